In the test of the entry dialogs, a dialog whose window exists but never becomes visible leaves the test waiting in its modal loop for ever, so the whole run hangs and no failure is reported. The test should fail within a bounded time instead. A failed check should also say which of the two dialogs it concerns and how that dialog ended.

The helper `whileUp` starts a timer with a 5 ms interval and then blocks in `dlg.DoModal()`. The timer's lambda is the helper's only way to end the dialog, and it returns early when `ran` is set, when `dlg.m_hWnd` is null, or when `IsWindowVisible` is false. If the window exists but is never shown, every tick takes that early return, `EndDialog` is never called and `EXPECT_TRUE(ran)` is never reached. The fault the expectation is meant to catch therefore shows up as a hang, not as a failure.

I separate the visibility test from the other two conditions and count the ticks on which the window exists but is not visible. On the 1000th such tick the lambda calls `EndDialog(IDCANCEL)`, `DoModal` returns, and the expectation fails because `ran` is still false. I prefer a tick count to a wall-clock deadline: ticks arrive only while the loop is running, so slow construction of the dialog does not use up the allowance. At 5 ms per tick the limit is about five seconds, which should be generous for a local dialog. The comparison is `==`, so further hidden ticks before `DoModal` returns do not call `EndDialog` again.

The failure text needs work too. `EXPECT_TRUE(ran)` alone reports only that a flag is false, and both dialogs go through the same helper. Both also check a button captioned "OK", so a message carrying only that caption does not identify the dialog. I pass a short description to `whileUp` and put it in a `SCOPED_TRACE`, which covers the helper's own expectation and every check run from the callback, because the callback runs on the same thread inside `DoModal`. Adding the description to each expectation separately would be repetitive and easy to forget.

Take a password dialog that is created but stays hidden. Today ticks 1, 2, 1000 and all later ones return without effect, and the test never finishes. With the change, tick 1000 ends the dialog, and the failure carries the trace "password dialog", the text "ended unseen after 1000 timer ticks" and the value `DoModal` returned. If instead `DoModal` returns at once without a visible window, `ticks` stays below 1000 and the text is "ended before it was seen", again with the result. A dialog that is visible on the first tick behaves as before: `ran` becomes true, `check` runs once, and the dialog is cancelled.

A tick with a null `m_hWnd` is still ignored, since there is no window to end; a modal loop running without a window is probably not possible here. The limit does not interrupt a `check` that blocks, either. No separate test is needed for the helper, but forcing a dialog to stay hidden locally would be a useful way to confirm the failure path. The existing checks on bitmaps, buttons and owner keep their conditions.

@@ -514,22 +514,35 @@
 TEST_F(MainWindowTest, TheEntryDialogsTakeTheMainWindowsSkinTextsAndOwner)
 {
     Start();
-    auto whileUp = [](CDialog& dlg, std::function<void()> check)
-    {
+    // Runs check once the dialog is visible, then ends the dialog. A dialog whose window stays hidden is ended
+    // too, after maxTicks timer ticks, so that the test fails instead of waiting for ever.
+    auto whileUp = [](const char* what, CDialog& dlg, std::function<void()> check)
+    {
+        SCOPED_TRACE(what);
+        constexpr int maxTicks = 1000;
+        int ticks = 0;
         bool ran = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout,
                          [&]
                          {
-                             if (ran || dlg.m_hWnd == nullptr || !::IsWindowVisible(dlg.m_hWnd))
+                             if (ran || dlg.m_hWnd == nullptr)
                                  return;
+                             if (!::IsWindowVisible(dlg.m_hWnd))
+                             {
+                                 if (++ticks == maxTicks)
+                                     dlg.EndDialog(IDCANCEL);
+                                 return;
+                             }
                              ran = true;
                              check();
                              dlg.EndDialog(IDCANCEL);
                          });
         timer.start(5);
-        dlg.DoModal();
-        EXPECT_TRUE(ran);
+        const auto result = dlg.DoModal();
+        EXPECT_TRUE(ran) << (ticks >= maxTicks ? "ended unseen after 1000 timer ticks"
+                                               : "ended before it was seen")
+                         << ", DoModal returned " << result;
     };
     auto expectButton = [](CSkinTextButton& button, const char* caption)
     {
@@ -539,7 +552,7 @@
     };
 
     CSkinInputDlg name(m_main.get(), m_main.get(), 255, "Layout name", FALSE);
-    whileUp(name,
+    whileUp("layout name dialog", name,
             [&]
             {
                 EXPECT_NE(name.m_bmpBack.GetSafeHandle(), nullptr);
@@ -549,7 +562,7 @@
             });
 
     CPasswordDlg password(m_main.get(), 255);
-    whileUp(password,
+    whileUp("password dialog", password,
             [&]
             {
                 EXPECT_NE(password.m_bmpBack.GetSafeHandle(), nullptr);
